A grayscale picture is stored as a colour HEIC today. Its one channel is expanded to three equal RGB channels before libheif receives it, which triples the pixel data and marks the file as colour although it has none.

Pictures that arrive in one of Qt's grayscale formats should be written as true monochrome HEIC, still at 8 bits, when they are in sRGB or have no valid colour space. Grayscale pictures in another colour space should stay RGB with their ICC profile. If a conversion to gray fails, the error should say so. Colour and transparent pictures should be encoded as before.

`toHeifImage` knows two targets today. It asks `source.hasAlphaChannel()` and converts to `QImage::Format_RGBA8888` or `QImage::Format_RGB888`. The rest follows from that one boolean: the libheif image is created with `heif_colorspace_RGB` and an interleaved chroma, and each row is copied at 4 or 3 bytes per pixel. A picture in `Format_Grayscale8` has no alpha channel, so it takes the `RGB888` path and each gray value is written three times.

Nothing is wrong with the resulting pixels, but the information that the picture is gray is lost before libheif sees it. libheif has a direct way to express it, namely `heif_colorspace_monochrome` with `heif_chroma_monochrome` and a single `heif_channel_Y` plane. The encoder then has no chroma to handle, and a reader can tell from the file that it is monochrome. The encoded size probably shrinks only a little, since flat chroma compresses well, so the firmer gains are less pixel data to convert and an honest description of the picture.

A gray picture of 4000 by 3000 pixels shows the difference. Under the present lines `rowBytes` is 4000 times 3, so 12,000 bytes are copied per row and 36,000,000 in total. With a gray plane, `rowBytes` is 4000 and the total is 12,000,000 bytes. If the source is already `Format_Grayscale8`, the conversion has no pixel work to do either, because the format is already the wanted one.

The colour profile is the case that needs care. A picture whose colour space is valid and differs from sRGB gets an ICC profile through `heif_image_set_raw_color_profile`. Such a profile may well describe three RGB channels, and attaching it to a one-channel image would give readers a profile that does not match the pixels. Dropping it would lose tone information that is kept today. I therefore leave these pictures on the RGB path, where they keep the treatment they already get.

That means the profile condition matters in two places: when the layout is chosen and when the profile is set. If the two tests ever disagreed, a monochrome image could receive a profile after all. I move the condition into a small helper, `needsProfile`, and use it in both places. It is the same expression as before, so the colour pictures that get a profile are the same ones.

For the choice itself I prefer a small `PixelLayout` value over a second boolean beside `alpha`. With two booleans, the format, colour space, chroma, channel and bytes per pixel would each need a conditional, and they only work if all of them agree. One function, `layoutFor`, returns the five values together, so each combination stands in one statement and `toHeifImage` reads them without deciding any of them again. The copy loop does not need a gray variant, because every layout uses exactly one plane.

I recognise gray pictures by their format, `Format_Grayscale8` or `Format_Grayscale16`, and not by `QImage::isGrayscale()`. That function can inspect the pixels of an RGB picture, which costs time, and it would make the kind of file depend on content: one coloured pixel would switch the result from monochrome to colour. The format is a clear statement by whoever produced the picture. An RGB picture whose pixels all happen to be gray therefore stays RGB, as it is now.

A 16-bit gray picture is reduced to 8 bits, which is no new loss, because the present conversion to `RGB888` also leaves 8 bits per channel. Writing more bits would be a separate decision, as it depends on what the installed encoder supports. Gray formats carry no alpha, so testing for gray before testing for alpha cannot take transparency away from a picture that has it.

Narrow pictures show that row padding still matters. A gray picture 5 pixels wide has 5 bytes of pixels per row, while `QImage` aligns its scan lines to 4 bytes and so uses 8. The loop already copies only `rowBytes` and advances the destination by libheif's own `stride`. That stays correct once the factor comes from `bytesPerPixel`, and I extend the comment's example of 5 RGB pixels making 15 bytes with the gray figure.

The conversion error needs a second wording. Its current text says that the picture could not be converted to RGB, which would be false when the target is gray. For that target I report that it could not be converted to gray, and the RGB text stays as it is for the other two layouts. The opening comment describes the conversion as RGB or RGBA only, so it has to mention the gray channel too.

Callers need no change. `encode` takes a `QImage` and returns bytes, and the picture's own format and colour space carry everything this choice needs, so there is no reason for a new parameter. Whatever reads these files inside the program probably asks libheif for RGB output, which libheif can produce from a monochrome image, but that still has to be checked by a round trip.

A test should encode a `Format_Grayscale8` ramp without a colour space, open the bytes with libheif and check that the preferred decoding colour space is monochrome. The decoded values should lie close to the source, with 0 and 255 included, since a mistake about the value range would show at those ends. Further cases are a width of 5, a `Format_Grayscale16` source, and a gray picture in a colour space other than sRGB, which must still come out as colour with its profile. An RGB picture and a transparent one should confirm that the existing layouts are untouched. These checks need an HEVC encoder on the machine, so they should be skipped when `isAvailable` returns false.

@@ -1,6 +1,7 @@
 /*
  * Compresses a QImage into HEIC bytes in memory. The picture is converted to 8-bit interleaved RGB
- * or RGBA, copied into a libheif image and encoded into a context; metadata is then attached to
+ * or RGBA, or to one 8-bit gray channel for a gray picture that needs no ICC profile. It is copied
+ * into a libheif image and encoded into a context; metadata is then attached to
  * the encoded image, and the context is written out through a callback. Errors from these steps
  * are thrown as ImagingError, and the owning pointers release the libheif objects as the exception
  * passes.
@@ -38,32 +39,68 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// How the pixels are handed to libheif: the QImage format to convert to, and the matching
+// description of the single plane that takes its bytes. The values belong together.
+struct PixelLayout {
+    QImage::Format format;
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int bytesPerPixel;
+};
+
+// Pictures in sRGB, or without a valid colour space, are stored with no ICC profile.
+bool needsProfile(const QColorSpace &colorSpace)
+{
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// Only the format counts. An RGB picture whose pixels all happen to be gray stays RGB, so the kind
+// of file does not depend on single pixels.
+bool hasGrayFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+PixelLayout layoutFor(const QImage &source)
+{
+    // A gray picture with a profile of its own stays RGB, since the profile may describe three
+    // channels and would not match a single gray one.
+    if (hasGrayFormat(source) && !needsProfile(source.colorSpace()))
+        return {QImage::Format_Grayscale8, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1};
+    if (source.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                heif_channel_interleaved, 4};
+    return {QImage::Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3};
+}
+
 ImagePtr toHeifImage(const QImage &source)
 {
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(source);
+    const QImage image = source.convertToFormat(layout.format);
     if (image.isNull())
-        fail(QStringLiteral("the picture could not be converted to RGB"));
+        fail(layout.colorspace == heif_colorspace_monochrome
+                 ? QStringLiteral("the picture could not be converted to gray")
+                 : QStringLiteral("the picture could not be converted to RGB"));
 
     heif_image *raw = nullptr;
-    check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw));
+    check(heif_image_create(image.width(), image.height(), layout.colorspace, layout.chroma, &raw));
     ImagePtr heifImage(raw);
-    check(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(), 8));
+    check(heif_image_add_plane(heifImage.get(), layout.channel, image.width(), image.height(), 8));
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(heifImage.get(), layout.channel, &stride);
     if (!plane)
         fail(QStringLiteral("no pixel plane"));
     // Only the pixel bytes of a row are copied, since the strides may differ: 5 RGB pixels make 15
-    // bytes, whatever padding follows.
-    const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
+    // bytes and 5 gray pixels make 5, whatever padding follows.
+    const size_t rowBytes = size_t(image.width()) * size_t(layout.bytesPerPixel);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), image.constScanLine(y), rowBytes);
 
     const QColorSpace colorSpace = source.colorSpace();
-    // Pictures in sRGB, or without a valid colour space, are stored with no ICC profile. The
-    // result of setting one is not checked, so a failure there does not stop the encoding.
-    if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
+    // layoutFor() makes the same test, so a monochrome image never gets a profile. The result of
+    // setting one is not checked, so a failure there does not stop the encoding.
+    if (needsProfile(colorSpace)) {
         const QByteArray icc = colorSpace.iccProfile();
         if (!icc.isEmpty())
             heif_image_set_raw_color_profile(heifImage.get(), "prof", icc.constData(), size_t(icc.size()));
